`cUtil::splitCommandLine` builds each argument one character at a time, and the string it builds in grows by exactly one byte per append. Long arguments therefore cost repeated reallocation and copying. Make splitting cheap for long arguments, with exactly the same resulting list.

The loop in `splitCommandLine` sends every ordinary character through `current.append(c)`. `cString` grows to the exact new length on each lengthening operation, so an append that exceeds the capacity reallocates for a single byte. Building an argument of n characters in a fresh string can therefore take n reallocations, and the bytes copied along the way grow with the square of n. Launching a program with parameters goes through this function, and those parameters often hold long paths.

The characters of an argument already lie next to each other in the input, interrupted only by quotes, so I copy them a run at a time. A pointer `run` marks where the text not yet in `current` starts, and a small `take` step appends everything from `run` up to `p` and then moves `run` past the delimiter. Reserving the whole text length in `current` would be shorter, but it only helps later arguments if `clear()` keeps the capacity, which would still have to be checked. Passing runs straight to `arguments` would not work either, because an opening quote joins text to the argument before it, so `current` has to remain.

For `install.exe --quiet` the present loop makes 18 single-character appends to `current`, 11 for the first argument and 7 for the second. The new loop makes two, one per argument, and the list is the same. For `a"b c"d` the present loop appends five characters one by one. The new loop appends `a` at the opening quote, `b c` at the closing quote and `d` at the end, which still gives `ab c` and `d`.

An ordinary character, or white space inside quotes, now needs no action, because it simply stays in the current run. The end of the text has to take the last run before the final `emit()`, otherwise the last argument would lose its tail. Adjacent delimiters leave an empty run, which `take` skips, so `""` and repeated spaces still add nothing. A null `text` still reads as an empty one. Tests should pin down the joined case above, an unclosed quote such as `"a b`, which gives `a b`, text ending directly after a closing quote, and an empty pair of quotes.

@@ -157,6 +157,15 @@
     arguments.reserve(4);
     cString current;
     bool quoted = false;
+    const char* p = text ? text : "";
+    // A cString grows to the exact new length on every append, so the characters are copied a run at
+    // a time: run is where the text not yet in current starts.
+    const char* run = p;
+    auto take = [&] {
+        if (p > run)
+            current.append(run, static_cast<int>(p - run));
+        run = p + 1;
+    };
     auto emit = [&] {
         // Empty arguments are dropped, so runs of whitespace add nothing, and neither does a pair
         // of quotes with nothing between them.
@@ -164,21 +173,22 @@
             arguments.append(current.buffer, current.length);
         current.clear();
     };
-    for (const char* p = text ? text : ""; *p; ++p) {
+    for (; *p; ++p) {
         const char c = *p;
         if (c == '"') {
+            take();
             // An opening quote does not end the argument before it, but a closing one does: a"b
             // c"d gives "ab c" and "d".
             if (quoted)
                 emit();
             quoted = !quoted;
         } else if (!quoted && (c == ' ' || (c >= '\t' && c <= '\r'))) {
+            take();
             emit();
-        } else {
-            current.append(c);
         }
     }
     // The end of the text closes the last argument, even inside an open quote.
+    take();
     emit();
     return arguments;
 }
